When someone makes their own face card, the app says "Your face is set" before the face is actually stored. If storing it then fails, nothing more is said, so the user believes in a face that was never saved. In that case, tell them the face could not be saved and that they can try again. A successful capture should show the same single notice as today.

`captureFaceCard` calls `notify` with "Your face is set. Make it on your phone to have it move with your reactions." and only then builds the `FaceSet`, encodes it and awaits `setMyFaceCard`. An exception from any of that lands in the catch at the end of the function, which returns false without a word. The caller learns that there is no card, but the user has just read the opposite. The reactions tray passes its own message callback as `notify`, so a second sentence can reach the user the same way as the first.

The obvious alternative is to move the notice after the save. I decide against it because the function's contract says that the notice comes before the face is saved, and a test that watches the order may rest on that. Saving probably also reaches out to contacts, so waiting for it could delay the confirmation. Keeping the early notice and correcting it when it proves wrong leaves the successful path as it is.

The shared catch is a poor place for the correction. It also receives exceptions from steps before the notice, where "could not be saved" would make no sense, and an exception thrown by `notify` inside that handler would escape it, although the function promises never to throw. So I put building, encoding and storing into a small coroutine, `saveFaceCard`, which turns an exception into false. The second `notify` call then sits inside the outer try, where a `std::exception` from the callback still ends as false. Building and encoding belong in the helper because they too run after the first notice, and a failure there misleads the user just as much.

Take a photo that is framed properly while `setMyFaceCard` throws a `std::runtime_error`. Under the present lines `notify` receives one sentence, "Your face is set…", and the result is false. Under the new lines it receives that sentence, then "Your face could not be saved. Please try again.", and the result is still false. When the save succeeds, both give the one notice and true. An empty `notify` stays allowed, and I check `holder` again before the second sentence, because the state may go while the save is awaited and a message for a closed account helps nobody.

A test should pin down the order of the two sentences and the false result when storing throws, and that a successful save gives exactly one notice. How to make the store fail in a test still has to be checked. It also has to be checked whether `setMyFaceCard` can throw after it has already stored the bytes, in which case the new sentence would be too pessimistic; trying again should still be harmless then, since it would probably just replace the card.

@@ -44,6 +44,22 @@
     co_return bytes;
 }
 
+// Builds the card of the framed face and stores it in a set of its own. An exception from any of
+// this gives false, so that the caller can correct the notice it has already given.
+static QCoro::Task<bool> saveFaceCard(AppState& state, QImage face)
+{
+    try {
+        // A new set in the current face style, holding the neutral mood alone.
+        FaceSet set(state.settings().ui.faceStyle);
+        set.put(MmFaceMood::neutral, buildFaceCard(face));
+        auto storing = state.ownAccount().setMyFaceCard(set.encode());
+        co_await std::move(storing);
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
 QCoro::Task<bool> captureFaceCard(QQuickItem* context, AppState& state, std::function<void(QString)> notify)
 {
     const QPointer<QQuickItem> caller = context;
@@ -70,14 +86,15 @@
             co_return false;
         if (notify)
             notify(u"Your face is set. Make it on your phone to have it move with your reactions."_s);
-        // A new set in the current face style, holding the neutral mood alone.
-        FaceSet set(holder->settings().ui.faceStyle);
-        set.put(MmFaceMood::neutral, buildFaceCard(face));
-        auto saving = holder->ownAccount().setMyFaceCard(set.encode());
-        co_await std::move(saving);
-        co_return true;
+        auto saving = saveFaceCard(*holder, face);
+        const bool saved = co_await std::move(saving);
+        // The notice above came before the save, so a failed save has to be told as well. The
+        // state may have gone meanwhile; then there is no account left to tell about.
+        if (!saved && notify && holder)
+            notify(u"Your face could not be saved. Please try again."_s);
+        co_return saved;
     } catch (const std::exception&) {
-        // An exception from any step, saving included, counts as no card.
+        // A failed save is handled above; an exception from any other step counts as no card.
         co_return false;
     }
 }
